DMA_EnumDMAID_ByTargetInfo can fail after it has already overwritten part of the caller's pairs buffer. If the capacity is too small, or an item turns out to have an unusable value type, the call returns an error and leaves `count` alone, but the front of the buffer holds new pairs. A caller that reuses a buffer from an earlier call then has a mixture of old and new entries. A failed call should leave both `count` and `pairs` as they were. Result codes, the order of pairs, counting calls with null `pairs` and successful calls must stay the same.

The enumeration does its checking and its storing in one step. For every item, add_pair looks up the public id, rejects a value type without a stored width, compares `*written` with `capacity`, and then writes the pair straight into the caller's buffer. The next item is examined only after that write. When item number n fails, the pairs of the items before it have therefore already been stored, and nothing takes them back.

The function even admits this in the comment before its final return, which says that `pairs` may already be partly filled after an early error. `*count`, by contrast, is assigned only after the loops have finished, so it keeps the caller's capacity on failure. The two outputs therefore disagree: one is all or nothing, and the other is whatever the walk reached. The header describes dma_SetValue as changing nothing when its checks fail, and I want the same property here.

A small example shows the effect. Take a kind with three items whose public ids are 11, 12 and 13, the first of them a text, and a caller that passes a zeroed buffer with `*count` equal to 2. Today the first item stores 11 with flag 1, the second stores 12 with its own flags, and the third finds `*written == capacity`. The call returns DMA_ERR_BUFFER, which is -5, and `*count` is still 2. The caller now holds two pairs that look complete and a count that matches them, and only the result code says otherwise. With the new behaviour the result is again -5 and `*count` is again 2, but the four words of the buffer are still zero.

The other failure behaves the same way. If the capacity is 3 and the second of those items has a type for which dma_GetStoredSize is negative, the present code stores the pair for 11 and then returns DMA_ERR_FAILED. Afterwards the same call should return DMA_ERR_FAILED with the buffer untouched.

The straightforward cure is to walk the items twice when there is a buffer to fill. The first walk performs the checks and counts without storing, and the second walk stores. The data behind both walks is the library's own constant tables, so an item that passes the first time passes the second time as well. The second walk therefore cannot stop halfway, and its result does not need to be examined.

I considered collecting the pairs in a temporary buffer and copying them over at the end. That needs either an allocation, which brings a new way to fail, or a fixed array sized for the whole item table. It would also have to respect the rule that only the two type bits of the flags word are rewritten while the other 30 bits keep what the caller's buffer held, so a plain copy would be wrong. Saving the caller's words and restoring them on error has the same storage problem. Two walks need no extra memory and leave the flag handling alone.

Another idea is to let the first walk be an ordinary counting call and compare its total with the capacity afterwards. That would alter some result codes. If the capacity is 2, the third item is sound and a fourth item has an unusable type, today's answer is DMA_ERR_BUFFER, because the third item stops the walk. A pure count would reach the fourth item and answer DMA_ERR_FAILED. So the checking walk has to apply the capacity at each item, in the same order as now: public id first, then the type, then the capacity.

This means that the capacity test can no longer depend on `pairs` being non-null, because the checking walk stores nothing but still has a limit. I pass the capacity to add_pair as a pointer, with null meaning that no limit applies. A genuine counting call passes null for both, so it counts every item with a public id regardless of what `*count` held on entry. It still finishes by storing the total and returning DMA_ERR_BUFFER, as callers of a size query expect.

Since the loops now run twice, they belong in a helper of their own instead of being written out again. walk_items takes the layout, and a null layout means the whole item table. That is safe because the exported function has already rejected every kind without a layout except DMA_KIND_ALL_ITEMS. The helper also resets the counter at its start, so the second walk begins again at the first pair. Having add_pair return the result code directly makes the `bad` flag unnecessary, and the translation into DMA_ERR_FAILED or DMA_ERR_BUFFER disappears from both loops.

The boundaries stay where they are. A capacity that equals the number of ids is still filled exactly, since the comparison happens before each count and not after it. A capacity of 0 with a non-null buffer still gives DMA_ERR_BUFFER at the first item that has a public id. Items without a public id are skipped in both walks, so the pairs remain contiguous and in table order.

The price is a second dma_FuncIDToDMAID lookup for each item on a filling call. The item table has 878 entries, and this function is probably called rarely, so I accept that in exchange for a predictable failure. The comments that describe the `bad` flag and the partly filled buffer become false and have to be rewritten, and the comment above the export should state the new guarantee.

A test should fill the buffer with a recognisable pattern, ask for a kind with a capacity one below its counted total, and expect DMA_ERR_BUFFER, an unchanged `*count` and an unchanged pattern. It should then repeat the call with the exact total and expect DMA_OK and every pair in place, with the upper 30 bits of each flags word still showing the pattern. Running this for DMA_KIND_ALL_ITEMS and for one of the layout kinds covers both loops. The unusable type is harder to provoke through the public interface, because it depends on the constant tables.

@@ -11,7 +11,8 @@
 // belong to a kind. A row holds func_id, value type, byte offset and byte size, and a row of zeros
 // ends a table, so loops need no count. kLayouts ties a kind to its table, record size and key
 // row. The enumeration walks either one such table or the whole item table and hands the items to
-// add_pair, whose bad flag separates an unusable type from a full buffer.
+// add_pair, whose result separates an unusable type from a full buffer. When there is a buffer to
+// fill, it walks twice: the first walk just checks, so a failure stores nothing.
 const RecordField kWatermarkFields[] = {
     {297, VALUE_WTEXT, 0, 66},   {299, VALUE_WTEXT, 66, 130}, {301, VALUE_UINT32, 196, 4},
     {300, VALUE_BYTE, 200, 2},   {1287, VALUE_BOOL, 204, 4},  {302, VALUE_BYTE, 208, 2},
@@ -52,18 +53,16 @@
 constexpr uint32_t kTextFlag = 1;
 constexpr uint32_t kFontFlag = 2;
 
-// Appends one {DMAID, flags} pair; false when the capacity is reached.
-bool add_pair(WORD func_id, WORD value_type, uint32_t* pairs, uint16_t capacity, uint16_t* written, bool* bad) {
+// Checks and counts one item and, unless pairs is null, appends its {DMAID, flags} pair. Returns
+// DMA_OK, DMA_ERR_FAILED for an unusable type or DMA_ERR_BUFFER when the capacity is reached.
+int32_t add_pair(WORD func_id, WORD value_type, uint32_t* pairs, const uint16_t* capacity, uint16_t* written) {
     WORD dmaid = dma_FuncIDToDMAID(func_id);
     // An item without a public id is skipped and counts as success, so the enumeration goes on.
-    if (dmaid == 0) return true;
-    if (dma_GetStoredSize(value_type) < 0) {
-        *bad = true;
-        return false;
-    }
-    // With null pairs the call just counts, and the capacity plays no part.
+    if (dmaid == 0) return DMA_OK;
+    if (dma_GetStoredSize(value_type) < 0) return DMA_ERR_FAILED;
+    // A null capacity means no limit. The limit also holds for a walk that stores nothing.
+    if (capacity != nullptr && *written == *capacity) return DMA_ERR_BUFFER;
     if (pairs != nullptr) {
-        if (*written == capacity) return false;
         uint32_t* pair = pairs + 2 * *written;
         pair[0] = dmaid;
         // Just the two type bits are rewritten; the other 30 keep what the caller's buffer held.
@@ -72,7 +71,28 @@
         if (value_type == VALUE_LOGFONT) pair[1] |= kFontFlag;
     }
     ++*written;
-    return true;
+    return DMA_OK;
+}
+
+// Hands the rows of a layout to add_pair, or every item of the item table when layout is null. The
+// first result other than DMA_OK ends the walk and is returned.
+int32_t walk_items(const RecordLayout* layout, uint32_t* pairs, const uint16_t* capacity, uint16_t* written) {
+    *written = 0;
+    if (layout != nullptr) {
+        for (const RecordField* f = layout->fields; f->func_id != 0; ++f) {
+            int32_t result = add_pair(f->func_id, f->value_type, pairs, capacity, written);
+            if (result != DMA_OK) return result;
+        }
+        return DMA_OK;
+    }
+    // Two end marks apply: a range with null items ends the table, an item with func_id 0 ends
+    // its range.
+    for (const SettingRange* range = SettingItemTable; range->items != nullptr; ++range)
+        for (const SettingItem* item = range->items; item->func_id != 0; ++item) {
+            int32_t result = add_pair(static_cast<WORD>(item->func_id), item->value_type, pairs, capacity, written);
+            if (result != DMA_OK) return result;
+        }
+    return DMA_OK;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
 }
 
 // Kind 1 lists every item in table order, kinds 2 to 5 the rows of their layout. The
-// capacity in `count` may be filled exactly; one more id than it holds gives -5.
+// capacity in `count` may be filled exactly; one more id than it holds gives -5. A failed
+// enumeration changes neither `count` nor `pairs`.
 DMA_API int32_t DMA_EnumDMAID_ByTargetInfo(const DmaHandle* handle, int32_t kind, uint16_t* count,
                                            uint32_t* pairs) {
     if (handle == nullptr || count == nullptr) return DMA_ERR_FAILED;
@@ -104,22 +125,16 @@
     // Kind 1 has no layout either, so it has to be let through by name.
     if (kind != DMA_KIND_ALL_ITEMS && layout == nullptr) return DMA_ERR_UNKNOWN_KIND;
     uint16_t capacity = *count;
+    // With null pairs the call just counts, and the capacity plays no part.
+    const uint16_t* limit = pairs != nullptr ? &capacity : nullptr;
     uint16_t written = 0;
-    bool bad = false;
-    if (kind == DMA_KIND_ALL_ITEMS) {
-        // Two end marks apply: a range with null items ends the table, an item with func_id 0 ends
-        // its range.
-        for (const SettingRange* range = SettingItemTable; range->items != nullptr; ++range)
-            for (const SettingItem* item = range->items; item->func_id != 0; ++item)
-                if (!add_pair(static_cast<WORD>(item->func_id), item->value_type, pairs, capacity, &written, &bad))
-                    return bad ? DMA_ERR_FAILED : DMA_ERR_BUFFER;
-    } else {
-        for (const RecordField* f = layout->fields; f->func_id != 0; ++f)
-            if (!add_pair(f->func_id, f->value_type, pairs, capacity, &written, &bad))
-                return bad ? DMA_ERR_FAILED : DMA_ERR_BUFFER;
-    }
+    // This walk stores no pairs, so an error is found before the caller's buffer is touched.
+    int32_t result = walk_items(layout, nullptr, limit, &written);
+    if (result != DMA_OK) return result;
+    // The same items have just passed the same checks, so the storing walk cannot fail.
+    if (pairs != nullptr) walk_items(layout, pairs, limit, &written);
     *count = written;
     // A counting call stores the number of ids and still answers DMA_ERR_BUFFER. The early error
-    // returns above leave *count as it was, though pairs may already be partly filled.
+    // returns above leave both *count and pairs as they were.
     return pairs != nullptr ? DMA_OK : DMA_ERR_BUFFER;
 }
